The name editor in the twin editor tests always binds its swap so that the first record stays put. The other setting of `bindSwap`, which lets record 0 move too, therefore goes untested here. Let a test pick that setting and check that swapping record 0 exchanges the stored names and updates both choosers. Also check that the default editor still leaves record 0 alone without asking anything.

`NameEditor` passes a literal `false` as the second argument of `bindSwap`. The program's header calls that parameter `firstSwaps` and says that the record moves to another index from record 0 too when it is set. With the literal in the constructor, a test that uses this class cannot reach that setting. The refusing side is only lightly covered as well: the last statement of the existing swap test sends `kSwap` on the first record, and a comment says that it stays without a dialog, but no expectation follows.

I want the choice to be a constructor argument with `false` as its default. An editor built from a list alone then binds exactly what it binds today, and `NameEditor editor{names}` in the fixture needs no change. A second editor class would repeat all the hooks for one flag, and changing the literal to `true` would lose the refusing case. The constructor comment should say what the argument does, since a bare `true` at the call explains little.

The new test begins with the fixture's own editor, which starts on record 0. Sending `kSwap` there must leave `seam.asked()` empty and the names in their order, which states in checks what the comment in the older test only says. Then a second editor with the option set works on a copy of the list, so the fixture's editor never sees its own list change underneath it. The copy has to be declared before that editor, because the editor keeps a reference to the list.

Take "2" as the number typed while record 0, Long Sword, is shown. With the present binding, the command on record 0 does nothing, so a queued number and a queued Yes would stay unused. With the option set, the number dialog takes the 2, and one question names Long Sword {id 0} and Potion {id 2}. After Yes, the list reads Potion, Dagger, Long Sword, Short Sword. Nothing was typed into the record, so the save question must not appear, and comparing the whole list of messages pins that down. The editor should follow its record to index 2 and still show Long Sword.

Both choosers need checking, because they hold names of their own. The index-ordered one, 1991, must show Potion at 0 and have entry 2 selected. The one sorted by name, 1992, keeps the same order of names after the swap, so its texts alone would hide stale record numbers behind them. For that reason the test also picks Potion there, at sorted position 2, and expects record 0 to load. I leave out typing 0 as the target: the header gives the allowed targets as 1 and up, but how the number dialog treats a smaller value still has to be checked, and it has nothing to do with this option.

@@ -42,12 +42,14 @@
 // An editor of names kept in a list: the working copy is the text of kShown.
 class NameEditor : public CDlgTwinEditor {
 public:
-    // Keeps a reference to the list, which must outlive the editor.
-    explicit NameEditor(QStringList& names) : CDlgTwinEditor(kTwin, nullptr, kItemCombos, "item"), m_names(names)
+    // Keeps a reference to the list, which must outlive the editor. With firstSwaps, record 0 can
+    // be swapped like any other; without it, Swap does nothing there.
+    explicit NameEditor(QStringList& names, bool firstSwaps = false)
+        : CDlgTwinEditor(kTwin, nullptr, kItemCombos, "item"), m_names(names)
     {
         m_bModal = true;
         bindNameSearch(kMask, kFind, kNext, kPrev, 38);
-        bindSwap(kSwap, false, [this](int a, int b) { m_names.swapItemsAt(a, b); });
+        bindSwap(kSwap, firstSwaps, [this](int a, int b) { m_names.swapItemsAt(a, b); });
         onEditChange(kShown, [this] {
             // loadRecord lowers this flag while it writes the text, so filling the edit is not
             // taken for a change by the user.
@@ -200,4 +202,32 @@
     editor.sendCommand(kSwap); // the first record stays where it is, without a dialog
 }
 
+TEST_F(TwinEditorTest, TheFirstRecordSwapsOnlyInAnEditorThatAllowsIt)
+{
+    editor.sendCommand(kSwap);
+    EXPECT_TRUE(seam.asked().empty()) << "no number and no question for the first record";
+    EXPECT_EQ(names, QStringList({"Long Sword", "Dagger", "Potion", "Short Sword"}));
+
+    // A list of its own, so the fixture's editor keeps the names it shows.
+    QStringList stock = names;
+    NameEditor swapping{stock, true};
+    swapping.Create();
+    AnswerModifyNumber(seam, "2");
+    seam.answerMessage(IDYES);
+    swapping.sendCommand(kSwap);
+    EXPECT_EQ(seam.messages(),
+              QStringList{"Do you really want to swap item Long Sword {id 0} with item Potion {id 2}?"});
+    EXPECT_EQ(stock, QStringList({"Potion", "Dagger", "Long Sword", "Short Sword"}));
+    EXPECT_EQ(swapping.record(), 2);
+    EXPECT_EQ(swapping.GetDlgItemText(kShown), "Long Sword");
+    EXPECT_EQ(swapping.item<QComboBox>(1991)->itemText(0), "Potion");
+    EXPECT_EQ(swapping.item<QComboBox>(1991)->currentIndex(), 2);
+    EXPECT_EQ(swapping.item<QComboBox>(1992)->currentText(), "Long Sword");
+
+    // The sorted names look the same as before, so only a choice shows which record each one means.
+    ChooseComboEntry(swapping.item<QComboBox>(1992), 2); // "Potion"
+    EXPECT_EQ(swapping.record(), 0);
+    EXPECT_EQ(swapping.GetDlgItemText(kShown), "Potion");
+}
+
 } // namespace
